The CPU reading on the monitor panel looks the same at room temperature as it does one degree below the CPU's rated limit. The blue screen therefore arrives without warning, and the player has to know that limit by heart. The reading should change colour as the CPU comes close to the limit, first to amber and then to red, and be fully red once the limit is reached. It should return to its usual colour as the CPU cools. The text of the reading, the video-card reading and the moment of the shutdown must stay as they are.

TemperatureUpdator calls Tick once a second, and that is all its loop does between waits. Tick sets the load of both handlers, looks up the installed CPU and compares the CPU temperature with cpu->maxTemperature. If the temperature is above that limit and the state is not Off, the PC overheats, which means that it turns off with the blue screen. Just below the limit, nothing in the routine treats the reading differently from a cool one. The player sees only a number, and the limit it is measured against is a property of the CPU.

The need is for a signal on the number itself, before the comparison in Tick succeeds. I want the colour to depend on the distance to cpu->maxTemperature, because that is the value that triggers the shutdown. The handler's own maximum would be the wrong reference. It is the temperature the CPU heads for, so a well-cooled CPU under full load would turn red although it is in no danger. The comment in Tick already makes this distinction for the shutdown, and the colour should follow the same rule.

The width of the warning range comes from the heat model. CPUMaximumTemperature gives the rated limit, plus 15 degrees times the share of missing paste, plus half the TDP excess over the cooler, minus 10. A CPU with full paste and a cooler that exactly matches its TDP therefore heads for 10 degrees below its limit. The draws from Noise lie between -2 and 2, so a range of 8 degrees probably keeps such a healthy build in its usual colour nearly all the time. With 15 degrees, a correct build would glow under every full load and the warning would lose its meaning.

I use two stages instead of a single blend to red. Text gets a dark grey by default, and a dark grey mixed with a little red is hard to tell from the plain colour. Going through amber makes the first half of the range visible, and red is then reserved for the last few degrees. The blend uses engine::Lerp and engine::Clamp01 from Math3D.h, so I include that header directly. Both warning colours take the alpha of the label's own colour, so the label's transparency does not change.

The usual colour has to be remembered somewhere, because assigning label->color overwrites it. If each pass blended from the current colour, the label would drift toward red and never come back. A new member would need a change to the class declaration, which this feature does not justify. The coroutine frame of TemperatureUpdator lives exactly as long as the loop, so a local variable read before the first pass is enough. The alternative is SetStateTint, which leaves color alone, but the tint is multiplied with color, so a dark label would stay dark under any tint.

Take a CPU with a rated limit of 95, so the range starts at 87. At 85 degrees the label has its usual colour now and keeps it afterwards. At 91 degrees the present code still shows the usual colour, while the new code gets a fraction of 0.5 and shows exactly the amber, 240, 160, 30. At 93 degrees the fraction is 0.75, which is halfway from amber to red, about 230, 100, 35. At 95 degrees the label is fully red and the PC still runs, because the comparison in Tick is a strict greater-than.

At 96 degrees Tick turns the PC off just as it does today. The colour is set after Tick returns, so the reading that caused the shutdown is red. I deliberately do not look at softwareState for the colour. A PC that has just been shut down is still hot, and the label should fade back through amber while it cools, not snap to normal. It also tells the player that powering on again at once is risky.

Some inputs need care. If the PC has left the record, or its CPU is gone, there is no limit to compare with, and the label gets its usual colour. HeatFraction tests with a negated greater-than, so a limit that is not a number gives 0 instead of spreading into the colour channels. A missing label is skipped. The CPU lookup is now needed both in Tick and after it, so I move it into a small function that accepts a null SoftwareController and a null PC.

The video-card label stays plain on purpose. VideoCardMaximumTemperature gives the value the card heads for, between 70 and 90 degrees by wear, and not a limit that has any consequence. The overheating check reads only the CPU handler, so a red video-card reading would announce a shutdown that never comes from it.

A test should set cpuTemperatureHandler.temperature and compare the label's color after a pass, allowing for the step that the handler's own routine makes in between. It should pin the usual colour well below the range, a changed colour inside it, and red above the limit together with the shutdown. The most valuable case is the way back: after cooling, color must equal the colour that the label had before Start. The label's text should also carry no colour tags, since anything that compares it expects the plain number.

@@ -1,14 +1,16 @@
 /*
  * Runs the panel's heat model as three endless routines that each repeat once a second. Two of
  * them move the CPU and video-card handlers toward their targets, while the third sets those
- * targets from the PC's state, checks for overheating and writes the labels. They share the two
- * handler members, which Start must fill before it launches them.
+ * targets from the PC's state, checks for overheating and writes the labels. It also colours the
+ * CPU label when the reading comes close to the CPU's rated limit. They share the two handler
+ * members, which Start must fill before it launches them.
  */
 #include "software/TemperatureController.h"
 
 #include "core/PC.h"
 #include "core/Random.h"
 #include "engine/Log.h"
+#include "engine/world/Math3D.h"
 #include "software/SoftwareController.h"
 
 namespace pcw {
@@ -16,6 +18,40 @@
 
 float Noise() {
     return Random::Shared().Float(-2.0f, 2.0f);
+}
+
+// How many degrees below the CPU's rated limit its label begins to change colour. A CPU with full
+// paste and a cooler that just matches it heads for 10 degrees below, so it keeps the usual colour.
+constexpr float kWarningRange = 8.0f;
+
+// The CPU of the panel's PC now; null when the PC or its CPU is gone.
+const CPU* CurrentCPU(const SoftwareController* software) {
+    const PC* pc = software ? software->pc() : nullptr;
+    return pc ? pc->InstalledCPU() : nullptr;
+}
+
+// 0 up to the start of the warning range, 1 from the limit on, linear between them. The negated
+// test gives 0 for a number that is not finite enough to compare.
+float HeatFraction(float temperature, float limit) {
+    const float start = limit - kWarningRange;
+    if (!(temperature > start)) return 0;
+    return engine::Clamp01((temperature - start) / kWarningRange);
+}
+
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
+    return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t), engine::Lerp(from.b, to.b, t),
+            engine::Lerp(from.a, to.a, t)};
+}
+
+// From the usual colour to amber in the first half of the warning range, then to red at the limit.
+engine::Color HeatColor(const engine::Color& usual, float temperature, float limit) {
+    const float heat = HeatFraction(temperature, limit);
+    if (heat <= 0) return usual;
+    engine::Color amber = engine::Color::RGBA8(240, 160, 30);
+    engine::Color red = engine::Color::RGBA8(220, 40, 40);
+    amber.a = usual.a;
+    red.a = usual.a;
+    return heat < 0.5f ? Mix(usual, amber, heat * 2) : Mix(amber, red, heat * 2 - 1);
 }
 
 } // namespace
@@ -43,6 +79,7 @@
     // routine runs.
     StartRoutine(Updator(&cpuTemperatureHandler));
     StartRoutine(Updator(&videoCardTemperatureHandler));
+    // Its first pass runs at once and takes the CPU label's present colour as the usual one.
     StartRoutine(TemperatureUpdator());
 }
 
@@ -56,8 +93,16 @@
 }
 
 engine::Routine TemperatureController::TemperatureUpdator() {
+    // Kept for the whole loop, so that each pass blends from the label's own colour and not from the
+    // result of the pass before.
+    engine::Color usual;
+    if (const engine::Text* t = CPUTemperature.get()) usual = t->color;
     for (;;) {
         Tick();
+        // The state does not matter here: after a shutdown the label fades back as the CPU cools.
+        const CPU* cpu = CurrentCPU(softwareController.get());
+        if (engine::Text* t = CPUTemperature.get())
+            t->color = cpu ? HeatColor(usual, cpuTemperatureHandler.temperature, cpu->maxTemperature) : usual;
         co_await engine::WaitSeconds(1);
     }
 }
@@ -68,11 +113,11 @@
     const float load = LoadFor(software->softwareState);
     cpuTemperatureHandler.SetPerfomance(load);
     videoCardTemperatureHandler.SetPerfomance(load);
-    const PC* pc = software->pc();
-    const CPU* cpu = pc ? pc->InstalledCPU() : nullptr;
+    const CPU* cpu = CurrentCPU(software);
     // The comparison uses the CPU's rated limit, not the computed maximum that the handler heads
-    // for, so a well-cooled CPU may never reach it. Without the Off test, a PC that is off but
-    // still hot would be shut down again on the next tick.
+    // for, so a well-cooled CPU may never reach it. The label's colour warns of the same limit.
+    // Without the Off test, a PC that is off but still hot would be shut down again on the next
+    // tick.
     if (cpu && cpuTemperatureHandler.temperature > cpu->maxTemperature &&
         software->softwareState != SoftwareState::Off) {
         engine::Log::Write("[TEMPERATURE] The CPU overheated");
